The grid order tests identify rows only by the number written in their first cell, so a sort or drag that moved cell contents between stored rows would still pass. Owners keep hold of a row by its stable id, and nothing in the sort, drag, insert and removal cases checks that id. Please have the tests pin which stable id each row carries after sorting, dragging, moving, inserting and removing, also with a sorted display or rows hidden by a search, and that a row's height and style go with it. The existing checks should stay.

The fixture identifies a row by a number that the test itself writes into column 0. Order() pushes grid.Get(row, 0).ToInt() for each display row, so every expectation built on it is about cell contents. That answers what the user sees, but it does not answer which stored row stands at a display position.

The grid makes a stronger promise than that. GridCtrl.h says that rows are addressed by display index and carry a stable id, which is their index in the store, and that sorting concerns the display order only. GetRowId and FindRowById give an owner the two directions between index and id, so an owner that remembers an id relies on it still meaning the same row after the user has sorted or dragged.

The caption test shows the gap with concrete values. The titles are "b", "c", "a" and an empty one, and the sorted order has the empty title first, then "a", "b" and "c". Order() gives 4, 3, 1, 2. If the sort exchanged the cells of the stored rows instead of changing the display list, Order() would give the same four numbers and the test would pass. The ids would then read 0, 2, 3, 1 from top to bottom, as the drop before the sort left them, although the promised result is 3, 2, 0, 1.

I therefore want a second reading of the rows next to Order(), called StableIds(), which collects GetRowId for each display row. While it walks the rows it also expects FindRowById to lead back from each id to the same display index. With that inside the helper, every use checks both directions, and a failure in the lookup cannot hide behind a correct list.

One alternative is to make Order() itself return stable ids. I reject it because the two readings are meant to be independent: the cell number shows that the contents arrived, and the id shows that the stored row did. They also diverge legitimately after a removal or an insertion, since the ids of later stored rows shift while the numbers in the cells do not. Keeping both lets a test state the exact relation.

The existing sort and drop cases already reach interesting states, so a check there costs little. The ascending caption sort, the sort by length, the two-key sort, the drop of the cursor row and the mouse drag of a selection each get the expected ids next to the expected order. In the two-key case, for example, Order() is 3, 1, 4, 2 and the ids are 2, 0, 3, 1. These paths probably share the code that applies an order, but a test should not depend on that.

The cursor deserves the same treatment. Several of these tests check it through the title of the cursor row or through its display index, while GetCursor(true) reports the stable id. After the drop before the first row, the cursor index is 0 and its id has to be 2, because the moved row was added third. Checking both catches a cursor that ends at the right index but reports a stale id.

Hidden rows are an edge case for the lookup. In the search test, the sorted grid shows only two rows for "ab", and the third one, "Song", is hidden. I expect the ids 2, 1, 0 there, with the hidden row counted. FindRowById has to find a hidden row as well, since a search changes what is visible and not which rows exist.

Insertion needs a case of its own, because it is where ids do change. GridModel.h says that an inserted row takes the id of the row it is placed before, and that the ids from there on grow by one. With "b", "c", "a" sorted by title, the ids are 2, 0, 1. Inserting at display index 1 places the new row before "b", so the ids become 3, 0, 1, 2. A cursor on "c" moves to index 3 and its id becomes 2. An insertion at the end simply takes the next id.

In an unsorted grid this rule would be hard to tell from a simpler one, because display index and id coincide there. That is why the insertion and removal cases sort first. The display position and the stored position then differ, and code that confuses them produces a different list.

Removal of a selection has a subtle contract as well. While WhenRemoveRow runs, GetCurrentRow tells the index and id as they are once the rows removed earlier are gone. With "a" to "e" sorted and "b" and "c" selected, the first callback has to see index 1 and id 1. The second has to see index 1 again, and id 3 instead of 4, because both numbers drop by one. Afterwards the ids are 2, 0, 1, and a row added next takes id 3.

KeepRemovedRow makes that renumbering partial. If the owner keeps "c" while "a", "c" and "e" are selected, only "a" goes, and "e" stays because it comes after the kept row. The ids must account for one removed row, which gives 1, 3, 0, 2. I check the resulting rows and ids, but not how often the callback runs, since that is a separate question.

Height and style are the remaining things a user would recognise a row by. I give one row a background and a height of 30, and after a move, a drop, a sort and the removal of another row I check every row, not only the marked one. That way a style that is copied instead of carried along fails too. The move and the drop come before the sort, because I should not assume how the grid treats manual moves while a sort is active.

The last case moves a selection of two rows up one place and then asks for positions and ids that do not exist, where both lookups should give -1. All expectations follow from the documented contracts or from orders that are checked already, so the grid itself should need no change. The comment at the top of the tests speaks only of what the user sees, so it should mention the stable ids as well.

@@ -1,4 +1,5 @@
-// Searching, sorting and dragging: what the user sees of the rows' order and visibility.
+// Searching, sorting and dragging: what the user sees of the rows' order and visibility,
+// and the stable ids by which the owner knows the rows meanwhile.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +64,17 @@
             ids.push_back(grid.Get(row, 0).ToInt());
         return ids;
     }
+    // The grid's own stable ids, top to bottom; unlike Order() this reads no cell, so it
+    // tells a moved row from moved contents. Each id must lead back to its row.
+    std::vector<int> StableIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < grid.GetCount(); ++row) {
+            ids.push_back(grid.GetRowId(row));
+            EXPECT_EQ(grid.FindRowById(ids.back()), row);
+        }
+        return ids;
+    }
     QPoint Caption(int column) { return QPoint(grid.GetCellRect(0, column).center().x(), 10); }
 
     GridCtrl grid;
@@ -145,6 +157,7 @@
     grid.SortByCaption(1, false);
     grid.SetFindText("ab");
     EXPECT_EQ(Shown(), (Ids{4, 3}));
+    EXPECT_EQ(StableIds(), (Ids{2, 1, 0}));  // the hidden "Song" keeps its id as well
 
     // A hidden column is not searched; shown again, it is.
     grid.HideColumn(2, true);
@@ -229,7 +242,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Caption(1));
     EXPECT_EQ(grid.GetColumn(1).GetSortState(), 1);
     EXPECT_EQ(Order(), (Ids{4, 3, 1, 2}));  // the empty title first
+    EXPECT_EQ(StableIds(), (Ids{3, 2, 0, 1}));  // only the display order changed
     EXPECT_EQ(grid.Get(grid.GetCursor(), 1).ToString(), "c");  // the cursor stays on its row
+    EXPECT_EQ(grid.GetCursor(true), 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Caption(1));
     EXPECT_EQ(Order(), (Ids{2, 1, 3, 4}));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Caption(1));
@@ -239,6 +254,7 @@
     // The length column sorts by the stored number, not by the text shown.
     grid.SortByCaption(3, false);
     EXPECT_EQ(Order(), (Ids{4, 2, 3, 1}));
+    EXPECT_EQ(StableIds(), (Ids{3, 1, 2, 0}));
 }
 
 TEST_F(GridOrderTest, CtrlClickAddsAFurtherKeyWithinRunsOfEqualEarlierKeys)
@@ -249,6 +265,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, Caption(1));  // title descending
     EXPECT_EQ(grid.GetSortKeys(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Order(), (Ids{3, 1, 4, 2}));
+    EXPECT_EQ(StableIds(), (Ids{2, 0, 3, 1}));
     // A plain click replaces every key.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Caption(3));
     EXPECT_EQ(grid.GetSortKeys(), (std::vector<int>{3}));
@@ -270,6 +287,8 @@
     ASSERT_TRUE(grid.DropRows(-1));
     EXPECT_EQ(Order(), (Ids{3, 1, 2, 4}));
     EXPECT_EQ(grid.GetCursor(), 0);
+    EXPECT_EQ(StableIds(), (Ids{2, 0, 1, 3}));
+    EXPECT_EQ(grid.GetCursor(true), 2);
     // Refused while a row is being edited.
     QLineEdit editor;
     GridCtrl editable;
@@ -311,6 +330,8 @@
     EXPECT_EQ(Order(), (Ids{2, 3, 5, 1, 4, 6}));
     EXPECT_EQ(grid.GetSelectedCount(), 2);  // the drop keeps the selection
     EXPECT_EQ(grid.Get(grid.GetCursor(), 1).ToString(), "d");
+    EXPECT_EQ(StableIds(), (Ids{1, 2, 4, 0, 3, 5}));
+    EXPECT_EQ(grid.GetCursor(true), 3);
 
     grid.ClearSelection();
     grid.Select(grid.GetCursor());
@@ -345,6 +366,117 @@
     grid.Resort();  // not a user action, and nothing moves anyway
     EXPECT_EQ(reorders, 4);
     EXPECT_EQ(Order(), (Ids{2, 1, 3, 4}));
+}
+
+TEST_F(GridOrderTest, AnInsertedRowTakesTheStableIdOfTheRowItIsPlacedBefore)
+{
+    Fill({{"b", "x", 500}, {"c", "x", 500}, {"a", "x", 500}});
+    grid.SortByCaption(1, false);
+    ASSERT_EQ(Order(), (Ids{3, 1, 2}));
+    ASSERT_EQ(StableIds(), (Ids{2, 0, 1}));
+    grid.SetCursor(2);  // "c"
+
+    // Before "b", which is stored first: every row stored from there on moves up one id.
+    EXPECT_EQ(grid.InsertRow(1, {4, "ab", "x", 500}), 1);
+    EXPECT_EQ(Order(), (Ids{3, 4, 1, 2}));
+    EXPECT_EQ(StableIds(), (Ids{3, 0, 1, 2}));
+    EXPECT_EQ(grid.GetCursor(), 3);  // still on "c"
+    EXPECT_EQ(grid.GetCursor(true), 2);
+
+    // At the end the row is appended and no other id changes.
+    EXPECT_EQ(grid.InsertRow(grid.GetCount(), {5, "d", "x", 500}), 4);
+    EXPECT_EQ(Order(), (Ids{3, 4, 1, 2, 5}));
+    EXPECT_EQ(StableIds(), (Ids{3, 0, 1, 2, 4}));
+}
+
+TEST_F(GridOrderTest, RemovingASelectionFromASortedGridRenumbersTheStableIds)
+{
+    Fill({{"d", "", 0}, {"b", "", 0}, {"e", "", 0}, {"a", "", 0}, {"c", "", 0}});
+    grid.SortByCaption(1, false);
+    ASSERT_EQ(Order(), (Ids{4, 2, 5, 1, 3}));
+    ASSERT_EQ(StableIds(), (Ids{3, 1, 4, 0, 2}));
+
+    // What the owner is told of each row: display index, stable id, the id in its cell.
+    using Removed = std::vector<std::tuple<int, int, int>>;
+    Removed removed;
+    grid.WhenRemoveRow = [&] {
+        removed.emplace_back(grid.GetCurrentRow(), grid.GetCurrentRow(true), grid.Get(0).ToInt());
+    };
+    grid.Select(1);
+    grid.Select(2);
+    grid.SetCursor(2);
+    grid.DoRemove();
+    // The second row is told as it stands once the first is gone: index and id one lower.
+    EXPECT_EQ(removed, (Removed{{1, 1, 2}, {1, 3, 5}}));
+    EXPECT_EQ(Order(), (Ids{4, 1, 3}));
+    EXPECT_EQ(StableIds(), (Ids{2, 0, 1}));
+
+    grid.Add({6, "f", "", 500});  // the next free id, not one used before
+    EXPECT_EQ(StableIds(), (Ids{2, 0, 1, 3}));
+}
+
+TEST_F(GridOrderTest, ARowKeptDuringARemovalLeavesTheIdsCountingOnlyTheRowsGone)
+{
+    Fill({{"d", "", 0}, {"b", "", 0}, {"e", "", 0}, {"a", "", 0}, {"c", "", 0}});
+    grid.SortByCaption(1, false);
+    grid.WhenRemoveRow = [&] {
+        if (grid.Get(0).ToInt() == 5)  // "c" cannot go
+            grid.KeepRemovedRow();
+    };
+    for (int row : {0, 2, 4})
+        grid.Select(row);
+    grid.SetCursor(4);
+    grid.DoRemove();
+    EXPECT_EQ(Order(), (Ids{2, 5, 1, 3}));  // "e", after the kept row, stays too
+    EXPECT_EQ(StableIds(), (Ids{1, 3, 0, 2}));
+}
+
+TEST_F(GridOrderTest, HeightAndStyleGoWithTheirRowThroughMovesSortsAndRemovals)
+{
+    Fill({{"c", "", 0}, {"a", "", 0}, {"d", "", 0}, {"b", "", 0}});
+    GridRowStyle marked;
+    marked.background = QColor(200, 220, 255);
+    grid.SetRowStyle(0, marked);  // "c"
+    grid.SetRowHeight(0, 30);
+    const auto expectMarkedOnlyAt = [&](int at) {
+        for (int row = 0; row < grid.GetCount(); ++row) {
+            SCOPED_TRACE(row);
+            const GridRowStyle* style = grid.GetRowStyle(row);
+            EXPECT_EQ(style && style->background == marked.background, row == at);
+            EXPECT_EQ(grid.GetRowHeight(row), row == at ? 30 : GridCtrl::kRowHeight);
+        }
+    };
+    expectMarkedOnlyAt(0);
+    grid.SetCursor(0);
+    grid.MoveRowDown();
+    expectMarkedOnlyAt(1);
+    ASSERT_TRUE(grid.DropRows(3));
+    expectMarkedOnlyAt(3);
+    grid.SortByCaption(1, false);
+    expectMarkedOnlyAt(2);
+
+    grid.SetCursor(0);  // "a", shown above the marked row but stored after it
+    grid.DoRemove();
+    EXPECT_EQ(Order(), (Ids{4, 1, 3}));
+    EXPECT_EQ(StableIds(), (Ids{2, 0, 1}));
+    expectMarkedOnlyAt(1);
+}
+
+TEST_F(GridOrderTest, MovingASelectionKeepsTheStableIdsAndUnknownRowsHaveNone)
+{
+    Fill({{"a", "", 0}, {"b", "", 0}, {"c", "", 0}, {"d", "", 0}});
+    grid.Select(1);
+    grid.Select(2);
+    grid.SetCursor(2);
+    grid.MoveRowUp();
+    EXPECT_EQ(Order(), (Ids{2, 3, 1, 4}));
+    EXPECT_EQ(StableIds(), (Ids{1, 2, 0, 3}));
+    EXPECT_EQ(grid.GetCursor(), 1);
+    EXPECT_EQ(grid.GetCursor(true), 2);
+
+    EXPECT_EQ(grid.GetRowId(-1), -1);
+    EXPECT_EQ(grid.GetRowId(4), -1);
+    EXPECT_EQ(grid.FindRowById(4), -1);
 }
 
 TEST(GridFindField, EscapeClearsTheSearchAndNeverReachesTheWindow)
